Give springs with a damping fraction above 1 a motion of their own. Today `Theme::springPosition` treats such a spring as critically damped, so raising the fraction beyond 1 changes nothing in the position it returns. The settling time is also too short from a fraction of 1 upwards, and it shrinks as the damping grows, although a heavier damped spring needs longer. Someone tuning the kit's animation towards a softer, slower approach would get a curve that ends well before the target. Springs below critical damping, including the current snap spring, must keep their present positions and duration.

`springPosition` has two cases. Below a damping fraction of 1 it uses the oscillating solution with `wd`, and everything else falls through to the critically damped formula, which contains `w0` but not `zeta`. A fraction of 2 or 5 therefore gives the same position as a fraction of 1. The function is public and takes any `Spring`, and nothing in its comment says that the damping is capped, so a caller gets a plausible but wrong number.

`settleSeconds` has a related fault. It divides by `zeta * w0`, which is the decay rate of the oscillating solution, and from a fraction of 1 on it takes the amplitude as 1. For the critical case that ignores the factor `1.0 + w0 * t` in the position formula. For heavier damping it uses a rate that grows with `zeta`, while the real motion is held back by a slow decay whose rate falls as `zeta` grows. The promised 0.1 % is missed in both cases.

With a response of 0.35 s, `w0` is about 17.95. For a fraction of 2 at 0.35 s, the present lines give about 0.986, exactly as for a fraction of 1. The true overdamped position is about 0.800, and that is what the new branch returns. The settling time for this spring is about 0.192 s today and becomes about 1.45 s. For a fraction of 1 it goes from about 0.385 s, where the position is only about 0.992, to about 0.514 s, where the remaining distance is 0.001.

The overdamped response is a combination of two exponentials with different rates. I could mirror the oscillating branch and replace the cosine and sine with `cosh` and `sinh`, but these overflow at large times while the factor in front underflows to zero, and the product is then not a number. Two decaying exponentials have no such problem. The product of the two rates is `w0 * w0`, so I compute the fast rate first and derive the slow one from it by division. Computing the slow rate as `zeta` minus the root would lose digits for a heavily damped spring.

For the settling time, an envelope formula exists for the overdamped case too, but its amplitude grows without bound as the fraction approaches 1, and the critical case would still need separate treatment. From critical damping on, the position rises steadily and never passes the target, so there is exactly one moment at which the remaining distance reaches the tolerance. I can double an upper bound until it is settled and then bisect. This calls `springPosition` itself, so the duration and the position cannot disagree, and one search serves both cases.

The oscillating case keeps its envelope formula, because there the position crosses the target and a search for the first close moment could find one that the spring leaves again. Its arithmetic stays as it is. The header defines `snapSpring` with a response of 0.35 and a damping fraction of 0.85, so it takes this path and still settles in about 495 ms. The critical formula in `springPosition` also stays, since the overdamped expression divides by the difference of the two rates, which is zero at exactly 1.

Times at or before the step still return 0 before any branch is reached. Just above 1 the two rates lie close together, but their difference is still large enough for the result to join the critical one closely. `HoldToConfirmSpring.cpp` also calls `springPosition` with a spring of its own. It is probably damped below 1 and so unaffected, but I still have to check that.

A test should pin down the position of about 0.800 for a fraction of 2, and that a higher fraction gives a lower position at the same positive time. It should also check that fractions just below, at and just above 1 nearly agree, that an overdamped position never exceeds 1, and that a very late time gives 1 and not an invalid number. For the current spring, the existing duration is worth asserting. The settling time of other springs is internal, so a test cannot reach it directly.

@@ -4,7 +4,8 @@
  * the clean theme, the status text colours on the list of grounds) without any start-up order to
  * keep. Text colours come from a chain: the grounds are collected, contrast is measured against
  * them, and a colour that falls short is mixed with white. The spring is turned into an easing
- * curve and a duration that both rest on the same settling time, so they belong together.
+ * curve and a duration that both rest on the same settling time, so they belong together. Its
+ * damping may lie below, at or above the critical value of 1.
  */
 #include "Theme.h"
 
@@ -171,14 +172,30 @@
 namespace {
 
 // Settling time of the snap spring: the step response stays within 0.1 % of
-// its target from here on (the envelope e^(-ζω₀t)/√(1-ζ²) falls below 0.001).
+// its target from here on. Below critical damping that is where the envelope
+// e^(-ζω₀t)/√(1-ζ²) falls below 0.001; otherwise the response itself is searched.
 double settleSeconds(const Theme::Spring& s) {
-  const double w0 = 2.0 * M_PI / s.response;
+  constexpr double tolerance = 0.001;
   const double zeta = s.dampingFraction;
-  // At a damping fraction of 1 the root would be zero and above it undefined, so the amplitude is
-  // then taken as 1.
-  const double amplitude = zeta < 1.0 ? 1.0 / std::sqrt(1.0 - zeta * zeta) : 1.0;
-  return std::log(amplitude / 0.001) / (zeta * w0);
+  if (zeta < 1.0) {
+    const double w0 = 2.0 * M_PI / s.response;
+    const double amplitude = 1.0 / std::sqrt(1.0 - zeta * zeta);
+    return std::log(amplitude / tolerance) / (zeta * w0);
+  }
+  // Without oscillation the position only rises towards 1, so it comes within the tolerance once
+  // and stays there.
+  const auto moving = [&](double t) { return 1.0 - Theme::springPosition(s, t) > tolerance; };
+  double lo = 0, hi = s.response;
+  while (moving(hi)) {
+    lo = hi;
+    hi *= 2;
+  }
+  // hi is always a settled time, so the result errs on the late side.
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    (moving(mid) ? lo : hi) = mid;
+  }
+  return hi;
 }
 
 // QEasingCurve takes a plain function pointer, so the curve is bound to the
@@ -218,7 +235,9 @@
 }
 
 // The closed-form step response of a damped spring that starts at rest, so it needs no stepping
-// and can be asked for any time. Times at or before the step give 0.
+// and can be asked for any time. Times at or before the step give 0. A damping fraction below 1
+// overshoots the target; from 1 on the spring only approaches it, the more slowly the higher the
+// fraction.
 double Theme::springPosition(const Spring& s, double t) {
   if (t <= 0) return 0;
   const double w0 = 2.0 * M_PI / s.response;
@@ -226,6 +245,13 @@
   if (zeta < 1.0) {
     const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
     return 1.0 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
+  }
+  if (zeta > 1.0) {
+    // Overdamped: two decays, kept as exponentials because cosh and sinh overflow at late times.
+    // The rates multiply to w0 squared; dividing keeps the slow one exact for a large fraction.
+    const double fast = w0 * (zeta + std::sqrt(zeta * zeta - 1.0));
+    const double slow = w0 * w0 / fast;
+    return 1.0 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
   }
   return 1.0 - std::exp(-w0 * t) * (1.0 + w0 * t);  // critically damped
 }
